A button title that is wider than its button is cut off today. Because the title is centred, it loses its beginning as well as its end, and the user has no way to read the rest. This matters most for titles that come from data or translation. When a title does not fit, show it from its start and offer the whole title as the button's tooltip, exactly as written even if it looks like markup. Setting a shorter title later should bring back the centred look and take that tooltip away. A tooltip that the caller has set on the button must stay.

`setTextWithName()` makes the label on the first call, and after that it hands the title to `textField_->setText()` and refreshes. Nothing compares the title with the space it gets. The label's frame comes from `labelFrame()`, which starts at x = 0 and takes `bounds.width()`, so the label is as wide as the button was when the label was made. A title that needs more than that is simply cut at the label's edges.

The centring makes this worse. `kit::makeButtonLabel` gives a centred plain-text label, and a centred text that is too wide should overflow equally on both sides. Take a button 120 wide and a title that needs 180 pixels in the label's font. Under the present lines about 30 pixels are lost on the left and 30 on the right, so the user sees the middle of a sentence. With left alignment the title starts at the label's left edge, and the 60 surplus pixels are all lost at the end, where a reader can cope with it better.

Alignment alone does not make the rest readable, so the whole title also goes into the button's tooltip. The tooltip belongs on the button and not on the label, because the label is transparent to the mouse and the pointer is therefore over the button. In the example above the tooltip is empty today and holds the full title afterwards. For a title such as "Select" that fits in 120 pixels, the tooltip stays empty and the label stays centred.

I considered eliding the text with an ellipsis. That would change what `textField()->text()` returns, and callers or tests that look a button up by its title would then get a shortened string. Shrinking the font is also possible, but the font is chosen by family through `labelFont()`, and two neighbouring buttons of the same family would then no longer match. Keeping the label's text whole and adding a tooltip avoids both problems.

The measurement has to use the label itself, not the button's current size. The label's font and frame are fixed when it is made, so the label's own `fontMetrics()` and `contentsRect()` describe what is really cut off. `QFontMetrics::size()` also handles a title with line breaks, because it reports the width of the longest line. The comparison is strict: a title exactly as wide as the label fits, so it stays centred and gets no tooltip.

The delicate part is ownership of the tooltip, since a caller may have set one for its own purpose. I could keep a flag in the class, but the state is already derivable. Before the text changes, I work out which tooltip the old title called for and compare it with `toolTip()`. If the two are equal, the tooltip is still the title's own or there is none, and it may be replaced. If they differ, the caller has set or cleared it, and it is left alone.

That rule covers the awkward cases. On the first call the label has no text, so the expected tooltip is empty, and a tooltip set earlier by the caller differs from it and survives. If the caller uses a tooltip that repeats a title which fits, the expected tooltip is again empty, so setting the same title twice does not wipe the caller's text. When a long title is followed by a short one, the old tooltip matches and is replaced by an empty one. The rule does assume that nobody resizes the label or changes its font between two titles; a caller that does so through `textField()` may be left with the earlier tooltip.

Titles are plain text, but a Qt tooltip guesses its format. A long title that contains something like "<b>" would be rendered as markup and would no longer match what the button says. For such titles I use `Qt::mightBeRichText()` to detect the case and `Qt::convertFromPlainText()` to escape them. Other titles go in unchanged, which keeps `toolTip()` easy to compare in a test.

For the alignment I replace only the horizontal part and keep the vertical flags that the label already has, so the title does not move up or down. A title that fits gets `Qt::AlignHCenter`, which is the centring it has now. For right-to-left text, `Qt::AlignLeft` is probably mirrored by `QLabel`, so the start of such a title should stay visible too, but that is worth checking on screen.

A test should use a button of fixed size and a title long enough to overflow in any font, for example a hundred repeated letters. It should pin down that `textField()->text()` is still the whole title, that the tooltip equals it, and that the label is left-aligned. It should then set a short title and expect an empty tooltip and a centred label. Two more cases are a caller's own tooltip that survives both calls, and a long title with angle brackets whose tooltip is escaped.

@@ -3,6 +3,9 @@
  * frame, its font and its colour in each state. The label is made once, on the first
  * setTextWithName(), from the family at that moment. stateChanged() recolours it from the current
  * state, the normal image's name and the disabled image's name.
+ *
+ * A title wider than the label is shown from its start instead of centred, and the button's tooltip
+ * gives it in full, unless the caller has set a tooltip of its own.
  */
 #include "ui-kit/controls/TextImageButton.h"
 
@@ -11,7 +14,9 @@
 #include "ui-kit/Palette.h"
 #include "ui-kit/getColor.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +25,30 @@
 constexpr QLatin1String kMain("btn_main");
 constexpr QLatin1String kTool("btn_tool");
 constexpr QLatin1String kSec("btn_sec");
+
+// Whether the title is wider than the label that shows it. A title with line breaks counts by its
+// longest line, and one exactly as wide as the label still fits.
+bool overflows(const QLabel& label, const QString& title) {
+    const int needed = label.fontMetrics().size(0, title).width();
+    return needed > label.contentsRect().width();
+}
+
+// The tooltip a title calls for: the whole title when the label cuts it, otherwise none. Titles are
+// plain text but a tooltip guesses its format, so a title that looks like markup is escaped.
+QString overflowToolTip(const QLabel& label, const QString& title) {
+    if (!overflows(label, title)) {
+        return {};
+    }
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Centred, a title that is too wide would lose its beginning as well as its end, so it is aligned to
+// its start. The vertical alignment stays as the label was made.
+void alignTitle(QLabel& label) {
+    const Qt::AlignmentFlag side =
+        overflows(label, label.text()) ? Qt::AlignLeft : Qt::AlignHCenter;
+    label.setAlignment((label.alignment() & Qt::AlignVertical_Mask) | side);
+}
 
 }  // namespace
 
@@ -37,7 +66,14 @@
         const QString family = normalImage_.name();
         textField_ = kit::makeButtonLabel(this, labelFrame(size(), family), labelFont(family));
     }
+    // The tooltip is replaced only while it is still what the previous title called for (none, if that
+    // title fitted). Anything else was set or cleared by the caller and is left alone.
+    const bool ownsToolTip = toolTip() == overflowToolTip(*textField_, textField_->text());
     textField_->setText(title);
+    alignTitle(*textField_);
+    if (ownsToolTip) {
+        setToolTip(overflowToolTip(*textField_, title));
+    }
     refresh();
 }
 
@@ -91,6 +127,8 @@
 QRectF TextImageButton::labelFrame(const QSizeF& bounds, const QString& family) {
     const qreal height = family == kMain ? 20 : 17;
     const qreal lift = family == kTool ? 0 : 1;
+    // The label takes the button's whole width; setTextWithName() treats a title wider than that as cut.
+    //
     // The label is centred as if 17 high whatever its own height: a 40-high main button gives y =
     // (40 - 17) / 2 - 1 = 10.5 with height 20, and a tool button gives 11.5 with height 17.
     return {0, (bounds.height() - 17) / 2 - lift, bounds.width(), height};
